The SQLite baseline can return a row count for a run that did not happen as asked. If run gets fewer values than the statement has placeholders, the missing ones keep what an earlier call bound. Surplus values are dropped, and a value SQLite refuses to bind goes unnoticed. A failed memory mapping is ignored too, and SQL holding no statement is accepted by prepare. Each of these should raise an error instead. Errors from prepare and run should include the SQL text, and a failed construction should release the database handle. Otherwise the benchmark may compare the server with the wrong work.

The baseline exists to be compared with the server, so its numbers are only worth something if the statement that ran is the one the benchmark meant. Today several SQLite calls return a result code that nobody looks at. The three sqlite3_bind calls in run are the most important, followed by the sqlite3_exec that sets mmap_size. When one of them fails, the code carries on and run can still return a plausible row count.

The worst case needs no SQLite error at all. The loop in run goes over values.size() and never compares it with the number of placeholders. sqlite3_reset does not clear bindings, so a placeholder that gets no value keeps the one from the previous call, or is NULL if there was none. In the other direction, a surplus value makes the bind return SQLITE_RANGE, which is discarded.

Take a statement ending in "WHERE seller = ? AND year = ?". A first run with 5 and 2023 is correct. A second run with just 7 executes today with 7 and the leftover 2023, and it returns a count as if nothing were wrong. With the new check, sqlite3_bind_parameter_count gives 2, values.size() is 1, and run throws a message that begins "vincular: 1 valores para 2 parâmetros" and ends with the SQL in brackets. Passing three values to the same statement today silently loses the third, and it will throw in the same way.

I considered calling sqlite3_clear_bindings before the loop instead. That would remove the leftover value, but the missing placeholder would then be NULL, so the comparison would match no rows and the benchmark would time an almost empty query. That is still a wrong measurement, only a quieter one. A count mismatch is a mistake in the calling code, so an exception is the honest answer. Once the counts agree, every position is rebound on every run, and clearing becomes unnecessary.

Inside the loop I keep the three branches and how they convert values. Numbers still go in as doubles, dates still become ISO text, and text is still copied through SQLITE_TRANSIENT. The server probably binds numbers in the same way, so changing that here could alter what is being compared. I only store the result code of whichever branch ran and test it once after the branches. The message gives the value's position counted from 1, as SQLite counts it. A text longer than SQLite's length limit is an example: today the bind is refused and the statement runs with something else in that position, whereas afterwards run stops before the first step.

The messages need the SQL as well. At present a failure reads "preparar: " or "executar: " followed by sqlite3_errmsg, which does not say which statement was meant. A benchmark prepares several statements, and a message such as a syntax error near a common word fits many of them. I add a small helper, failStatement, which takes the reason and the SQL separately. The existing fail stays for errors that belong to the connection. In run the text comes from sqlite3_sql, which SQLite keeps for statements prepared with sqlite3_prepare_v3, so the class does not have to store a copy.

Using sqlite3_sql makes one more case matter. For text that is empty or just a comment, sqlite3_prepare_v3 returns SQLITE_OK and leaves the statement pointer null. prepare currently pushes that null pointer and returns an index for it, and the mistake surfaces only when run steps it, with a reason that has little to do with the cause. For "-- todo" the new prepare throws "preparar: nenhuma instrução [-- todo]" immediately. It also guarantees that run never builds a std::string from the null pointer that sqlite3_sql would return for a null statement.

The constructor needs care because checking the mapping adds a second place where it can throw. When a constructor throws, the destructor does not run, so m_db is never closed. That leak already exists for a failed sqlite3_open_v2, which normally still hands back a handle carrying the error message. I wrap both steps in a try block whose handler calls sqlite3_close and rethrows. The order is safe because fail copies the message into the exception before the handle goes away, and sqlite3_close accepts a null pointer in case no handle was allocated. Adding a close before each throw would also work, but it would have to be repeated for every later step.

The check on the mapping looks only at the result of sqlite3_exec. A library that limits the mapping to a smaller size still reports success, so such builds keep working. The prefixes "SQLite", "preparar" and "executar" remain at the start of their messages, so a reader who knows them still finds them. What still has to be checked is that the benchmark's own calls pass one value per placeholder. The interface describes statements with "?" placeholders that are run with their values, so this is probably so.

A test should prepare a statement with two placeholders, run it with two values, and then expect an exception for one value and for three. It should run the same statement correctly once more afterwards, to show that a refused call leaves it usable. Further cases are comment-only SQL being refused by prepare, a syntax error whose message contains the SQL, and a missing file that makes the constructor throw. The leak itself is best confirmed with a leak checker on that last case.

@@ -1,8 +1,10 @@
 /*
  * Runs benchmark statements straight through SQLite's C library on a read-only file. prepare
  * compiles each statement once and keeps it by index. run binds the values, steps through every
- * row reading each column, and resets the statement for the next call. The destructor finalizes
- * all statements before closing the database.
+ * row reading each column, and resets the statement for the next call. A call that SQLite refuses,
+ * or a number of values that does not fit the statement, is thrown as an error, so a row count
+ * always comes from a run that went as asked. The destructor finalizes all statements before
+ * closing the database.
  */
 #include "sqlitebaseline.h"
 
@@ -13,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,16 +25,32 @@
     throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "sem conexão"));
 }
 
+// For a failure that belongs to one statement. Its SQL closes the message, because a benchmark
+// prepares several statements and the reason alone seldom tells which one is meant.
+[[noreturn]] void failStatement(const char *what, const std::string &reason, const std::string &sql)
+{
+    throw std::runtime_error(std::string(what) + ": " + reason + " [" + sql + "]");
+}
+
 }  // namespace
 
 SqliteBaseline::SqliteBaseline(const QString &file)
 {
-    if (sqlite3_open_v2(file.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        fail(m_db, "SQLite");
-    // The same mapping of the file the server's connections use.
-    const QByteArray mapping =
-        "PRAGMA mmap_size=" + QByteArray::number(commission::ConnectionProvider::sqliteMappedBytes);
-    sqlite3_exec(m_db, mapping.constData(), nullptr, nullptr, nullptr);
+    try {
+        if (sqlite3_open_v2(file.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            fail(m_db, "SQLite");
+        // The same mapping of the file the server's connections use. Without it the two would
+        // not be compared on equal terms, so a failure here counts as a failure to open.
+        const QByteArray mapping =
+            "PRAGMA mmap_size=" + QByteArray::number(commission::ConnectionProvider::sqliteMappedBytes);
+        if (sqlite3_exec(m_db, mapping.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(m_db, "mapear");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, and a failed open
+        // usually leaves a handle that still has to be closed.
+        sqlite3_close(m_db);
+        throw;
+    }
 }
 
 SqliteBaseline::~SqliteBaseline()
@@ -48,7 +67,10 @@
     // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused many times.
     if (sqlite3_prepare_v3(m_db, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &statement, nullptr)
         != SQLITE_OK)
-        fail(m_db, "preparar");
+        failStatement("preparar", sqlite3_errmsg(m_db), text.toStdString());
+    // Text that is empty or only a comment compiles without an error, but to no statement.
+    if (!statement)
+        failStatement("preparar", "nenhuma instrução", text.toStdString());
     m_statements.push_back(statement);
     return int(m_statements.size()) - 1;
 }
@@ -56,21 +78,31 @@
 qint64 SqliteBaseline::run(int index, const QVariantList &values)
 {
     sqlite3_stmt *statement = m_statements.at(size_t(index));
+    // A placeholder without a value would keep the one bound by an earlier run.
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (values.size() != expected)
+        failStatement("vincular",
+                      std::to_string(values.size()) + " valores para " + std::to_string(expected) + " parâmetros",
+                      sqlite3_sql(statement));
     for (int i = 0; i < values.size(); ++i) {
         const QVariant &value = values[i];
+        int bound = SQLITE_OK;
         if (value.isNull()) {
-            sqlite3_bind_null(statement, i + 1);
+            bound = sqlite3_bind_null(statement, i + 1);
         } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int
                    || value.typeId() == QMetaType::LongLong) {
             // Every number, integers included, is bound as a double, so an Int 5 goes in as 5.0.
-            sqlite3_bind_double(statement, i + 1, value.toDouble());
+            bound = sqlite3_bind_double(statement, i + 1, value.toDouble());
         } else {
             const QByteArray text = value.typeId() == QMetaType::QDate ? value.toDate().toString(Qt::ISODate).toUtf8()
                                                                        : value.toString().toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes. This is needed because text is
             // destroyed at the end of this branch, before the statement runs.
-            sqlite3_bind_text(statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            bound = sqlite3_bind_text(statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         }
+        if (bound != SQLITE_OK)
+            failStatement("vincular", "valor " + std::to_string(i + 1) + ": " + sqlite3_errmsg(m_db),
+                          sqlite3_sql(statement));
     }
     qint64 rows = 0;
     const int columns = sqlite3_column_count(statement);
@@ -89,6 +121,6 @@
     // even when this one fails. Bindings stay until they are rebound.
     sqlite3_reset(statement);
     if (step != SQLITE_DONE)
-        fail(m_db, "executar");
+        failStatement("executar", sqlite3_errmsg(m_db), sqlite3_sql(statement));
     return rows;
 }
